ParticleSystem does the same full calculation for every live particle on every tick, even when an effect uses little of it. A particle with no radial or tangential acceleration still has its outward direction worked out. Every drawn square gets its own sine and cosine, even if it is not rotated or has the same angle as the one before. A fully transparent system is still walked particle by particle. Please make update() and draw() skip such unneeded work, and keep the code for a single particle apart from the loops. Positions, colours, quads and their order must compare equal to today's.

The loop in update() handles a live particle in one long body. It takes the length of the position, divides by it to get the outward direction, turns that into the tangential direction, and multiplies both by the particle's two accelerations before adding gravity. Nothing asks first whether those accelerations are zero. In ParticleConfig, radialAcceleration, tangentialAcceleration and their variances all default to zero, so a plain fountain or confetti effect pays for a hypot and two divisions per particle and then multiplies the result by zero.

draw() has a similar habit. For each particle that passes the skip test it writes std::cos(rad) twice and std::sin(rad) twice. The compiler may merge each pair, but at least one sine and one cosine remain per square. Spin also defaults to zero, so the usual answer is the identity, computed again for every particle on every frame.

The order of the tests in draw() costs something as well. All four colour channels are clamped, scaled and rounded before the code looks at color.a and p.size. A particle that has shrunk to nothing goes through four roundings only to be skipped. If tint.opacity is 0, every alpha becomes 0, so the loop converts every particle and adds no quad at all.

The saving has to leave the values alone. The header promises that a system draws from its own generator, and the file's opening comment says that the same seed, config and steps give the same effect. I therefore do not touch the number or order of the spread() calls, nor the order of the arithmetic wherever rounding could shift.

For the accelerations I test the particle itself: if p.radialAcceleration and p.tangentialAcceleration are both zero, the acceleration is simply gravity. The alternative is a flag worked out from the config once per step. That saves two comparisons per particle, but it is correct only while every live particle comes from the config being inspected. The test on the particle needs no such assumption, and it reads fields of a struct that the step is about to use anyway.

Take a particle at (3, 4) with gravity (0, -10), no other acceleration and dt 0.1. Today the length is 5, the outward direction is (0.6, 0.8) and the tangential one is (-0.8, 0.6). Both are multiplied by 0, gravity is added, and the velocity changes by (0, -1). With the test in place the acceleration is (0, -10) straight away and the velocity changes by the same (0, -1), without the hypot or the divisions.

If the same particle has a radial acceleration of 5, the steering part is (3, 4) and the sum with gravity is (3, -6), both before and after. I keep the expression as radial plus tangential, with gravity added last, because floating-point addition is not associative and another grouping could change the last bit. A particle exactly on the emitter keeps its present treatment: it has no outward direction, so the steering is zero and only gravity acts.

For the rotation I considered a plain check for zero, which would cover the default. Remembering the last angle covers more for the same single comparison. If I start with angle 0 and the identity transform, unrotated particles drawn before any rotated one never reach a trigonometric call. An effect whose particles all stand at 45 degrees computes one sine and one cosine per draw() instead of one set per particle. With three such particles, the twelve calls written out today become two.

The remembered angle must not leak from one particle to the next. For rotations 0, 90 and 0 the third particle differs from the remembered 90, so its sine and cosine are computed again and give an unrotated square. The translation is set for every particle regardless of the angle. The remembered state lives in a local object inside draw(), so draw() stays const and the system itself gains no state. A spinning effect with a different angle for each particle gains little beyond calling each function once.

There is one difference in representation. For rotation 0 the present code stores -std::sin(0), which is negative zero, in square.b, while the identity holds positive zero. Skipping the multiplications by zero can likewise affect the sign of a zero in an acceleration. These values compare equal, also through the defaulted operator== of AffineTransform and Vec2, and they place the square identically. Only code that looks at the sign bit of a zero could tell them apart, and that is probably nobody.

In draw() I return at once when tint.opacity is 0, then test the size, then compute the alpha, and convert the red, green and blue channels only for a particle that will be drawn. The set of skipped particles is the same, because the two conditions are still those joined by the or today. The rounding also stays as it is: a channel of 0.5 under a tint of 255 gives 127.5, which lround takes to 128. I keep lround, since adding 0.5 and truncating can disagree with it just below a half.

Since these bodies change anyway, I move the work on one particle into small functions in the unnamed namespace. The loop in update() is then left with ageing and removal, which decide the drawing order, and a single call for the rest. The header does not have to change, because Particle is a public struct of ParticleSystem and free functions can take it. The colour change per second and its application sit next to each other as two functions, so the rate computed in emitOne() and the step that uses it can be read together.

The conversion from degrees becomes one function shared by emitOne() and the drawing. It multiplies by pi first and divides by 180 afterwards, exactly as both places do now, because a single folded factor could round differently and move a launch direction by a bit. I leave the sine and cosine of the launch angle in emitOne(). They run once in a particle's life and not on every tick, so a special case there would buy little.

A test should pin the values and not the speed. One case steps a particle with gravity alone and one with radial and tangential acceleration, and compares positions with hand-computed ones. Another draws particles with equal angles, with different angles, and with a return to zero, and checks each command's transform. A third draws with opacity 0 and expects an empty list, then checks that a particle of size 0 adds no quad while its neighbours keep their order.

@@ -5,6 +5,11 @@
  * live particles, and last may take the node off its parent. draw() changes nothing, so it shows
  * the state left by the latest update(). The random numbers are drawn in a fixed order from the
  * system's own generator, so the same seed, config and steps give the same effect.
+ *
+ * update() and draw() go through every live particle on every tick, so the functions for a single
+ * particle leave out what it has no use for: the outward direction without an acceleration along
+ * or across it, and the sine and cosine of an angle that the particle before had too. What they
+ * leave out would not have changed the outcome.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -21,6 +26,8 @@
 
 constexpr float kBig = 1e6f;
 constexpr char kTimerKey[] = "ParticleSystem.update";
+
+using Particle = ParticleSystem::Particle;
 
 // The current colour goes in as the starting value of c, and out is written only on success, so a
 // failed read leaves the caller's colour as it was.
@@ -36,6 +43,89 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Multiplies first and divides afterwards: pi / 180 folded into one factor could round differently
+// and move a direction by a bit.
+float toRadians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The change per second that leads from one colour to the other in the given time.
+Color4F colorRate(const Color4F& from, const Color4F& to, float seconds) {
+    return {(to.r - from.r) / seconds, (to.g - from.g) / seconds, (to.b - from.b) / seconds,
+            (to.a - from.a) / seconds};
+}
+
+// The colour after dt seconds at that rate, each channel kept in [0, 1].
+Color4F stepColor(const Color4F& color, const Color4F& rate, float dt) {
+    return {clamp01(color.r + rate.r * dt), clamp01(color.g + rate.g * dt),
+            clamp01(color.b + rate.b * dt), clamp01(color.a + rate.a * dt)};
+}
+
+// The particle's radial and tangential acceleration as one vector, without gravity.
+Vec2 steering(const Particle& p) {
+    const float length = p.position.length();
+    // A particle exactly on the emitter has no outward direction, so only gravity acts on it.
+    if (!(length > 0.0f)) {
+        return {};
+    }
+    const Vec2 radial = p.position / length;
+    // A quarter turn counter-clockwise: outward (1, 0) gives (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    return radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
+}
+
+// Moves a live particle by dt seconds and changes its colour, size and rotation. Its remaining
+// life is the caller's business, who may have to remove it.
+void stepParticle(Particle& p, Vec2 gravity, float dt) {
+    Vec2 acceleration = gravity;
+    // Both are zero unless the config asks for them, and steering() costs a hypot and two
+    // divisions.
+    if (p.radialAcceleration != 0.0f || p.tangentialAcceleration != 0.0f) {
+        acceleration = steering(p) + gravity;
+    }
+    // Velocity goes first, and the position uses the new value: from rest, a gravity of -10 over
+    // 0.1 s gives velocity -1 and a move of -0.1.
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+    p.color = stepColor(p.color, p.colorDelta, dt);
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.rotation += p.rotationDelta * dt;
+}
+
+std::uint8_t tintChannel(float v, std::uint8_t by) {
+    // A channel of 0.5 under a tint of 255 gives 127.5, which lround takes to 128.
+    const float f = clamp01(v) * by;
+    return static_cast<std::uint8_t>(std::lround(f));
+}
+
+// Gives the transform of each particle's own square: centred on its position, rotated clockwise.
+// The rotation is kept from one particle to the next, so a run of equal angles needs one sine and
+// one cosine, and a run of unrotated particles at the start needs none.
+class SquarePlacer {
+  public:
+    // The result is valid until the next call.
+    const AffineTransform& place(const Particle& p) {
+        if (p.rotation != rotation_) {
+            const float rad = toRadians(p.rotation);
+            const float cosine = std::cos(rad);
+            const float sine = std::sin(rad);
+            square_.a = cosine;
+            square_.b = -sine;
+            square_.c = sine;
+            square_.d = cosine;
+            rotation_ = p.rotation;
+        }
+        square_.tx = p.position.x;
+        square_.ty = p.position.y;
+        return square_;
+    }
+
+  private:
+    // The two belong together from the start: the identity is the rotation by 0 degrees.
+    float rotation_ = 0.0f;
+    AffineTransform square_;
+};
 
 }  // namespace
 
@@ -180,7 +270,7 @@
     p.position = {spread(0.0f, c.positionVariance.x), spread(0.0f, c.positionVariance.y)};
     // cos and sin need radians: 90 degrees becomes pi/2, so the velocity points straight up, or
     // down when the speed is negative.
-    const float angle = spread(c.angle, c.angleVariance) * std::numbers::pi_v<float> / 180.0f;
+    const float angle = toRadians(spread(c.angle, c.angleVariance));
     const float speed = spread(c.speed, c.speedVariance);
     p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
     p.radialAcceleration = spread(c.radialAcceleration, c.radialAccelerationVariance);
@@ -202,8 +292,7 @@
     const Color4F start = spreadColor(c.startColor, c.startColorVariance);
     const Color4F end = spreadColor(c.endColor, c.endColorVariance);
     p.color = start;
-    p.colorDelta = {(end.r - start.r) / p.timeToLive, (end.g - start.g) / p.timeToLive,
-                    (end.b - start.b) / p.timeToLive, (end.a - start.a) / p.timeToLive};
+    p.colorDelta = colorRate(start, end, p.timeToLive);
     particles_.push_back(p);
 }
 
@@ -248,25 +337,7 @@
             particles_.pop_back();
             continue;
         }
-        Vec2 radial;
-        // A particle exactly on the emitter has no outward direction; radial then stays zero and
-        // only gravity acts on it.
-        if (const float length = p.position.length(); length > 0.0f) {
-            radial = p.position / length;
-        }
-        // A quarter turn counter-clockwise: outward (1, 0) gives (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 acceleration =
-            radial * p.radialAcceleration + tangential * p.tangentialAcceleration + config_.gravity;
-        // Velocity goes first, and the position uses the new value: from rest, a gravity of -10
-        // over 0.1 s gives velocity -1 and a move of -0.1.
-        p.velocity += acceleration * dt;
-        p.position += p.velocity * dt;
-        p.color = {
-            clamp01(p.color.r + p.colorDelta.r * dt), clamp01(p.color.g + p.colorDelta.g * dt),
-            clamp01(p.color.b + p.colorDelta.b * dt), clamp01(p.color.a + p.colorDelta.a * dt)};
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.rotation += p.rotationDelta * dt;
+        stepParticle(p, config_.gravity, dt);
         ++i;
     }
     // A call to stopSystem() leads here too, once the last particle has died, not just a duration
@@ -277,31 +348,30 @@
 }
 
 void ParticleSystem::draw(DrawList& list, const DrawTint& tint) const {
+    // An opacity of 0 takes every alpha to 0, so no particle would be added below.
+    if (tint.opacity == 0) {
+        return;
+    }
     const DrawBlend blend = config_.additive ? DrawBlend::Additive : DrawBlend::Alpha;
-    const auto channel = [](float v, std::uint8_t by) {
-        // A channel of 0.5 under a tint of 255 gives 127.5, which lround takes to 128.
-        const float f = std::clamp(v, 0.0f, 1.0f) * by;
-        return static_cast<std::uint8_t>(std::lround(f));
-    };
+    SquarePlacer placer;
     for (const Particle& p : particles_) {
-        const Color4B color{channel(p.color.r, tint.color.r), channel(p.color.g, tint.color.g),
-                            channel(p.color.b, tint.color.b), channel(p.color.a, tint.opacity)};
-        if (color.a == 0 || p.size <= 0.0f) {
+        // Size and alpha decide whether the particle shows at all; the other channels are
+        // converted only when it does.
+        if (p.size <= 0.0f) {
             continue;
         }
-        // The particle's own square: centred on its position, rotated clockwise.
-        const float rad = p.rotation * std::numbers::pi_v<float> / 180.0f;
-        AffineTransform square;
-        square.a = std::cos(rad);
-        square.b = -std::sin(rad);
-        square.c = std::sin(rad);
-        square.d = std::cos(rad);
-        square.tx = p.position.x;
-        square.ty = p.position.y;
+        const std::uint8_t alpha = tintChannel(p.color.a, tint.opacity);
+        if (alpha == 0) {
+            continue;
+        }
+        const Color4B color{tintChannel(p.color.r, tint.color.r),
+                            tintChannel(p.color.g, tint.color.g),
+                            tintChannel(p.color.b, tint.color.b), alpha};
         // Half the size on each side puts the centre on the origin: size 8 gives a square from -4
         // to 4.
         const float h = p.size / 2;
-        list.transformedQuad(picture_.path, square, Rect{-h, -h, p.size, p.size}, color, blend);
+        list.transformedQuad(picture_.path, placer.place(p), Rect{-h, -h, p.size, p.size}, color,
+                             blend);
     }
 }
 
